When no Secret Service is running, saved sign-ins go into the private keychain file. If the service is there at a later start, the program looks only in the service, so those sign-ins seem lost although the file still holds them.

Please bring the items of the default file into the Secret Service when it is picked, before the first lookup. Where both hold the same item, the service's one counts and the file's copy goes. Whatever cannot be moved must stay in the file for a later start, and an unreadable file must be left where it is.

The choice of store happens once, in Keychain::backend(). If SecretServiceKeychain::available() says yes, the Secret Service is used; otherwise the file in defaultFileFolder() is used. The comment there says plainly that items are not moved between the two. That is the cause of the problem: the choice is made afresh by each process, but the items stay with whichever store was picked when they were saved.

A small example shows the effect. Suppose one session runs without the service and the file ends up as {"mail":{"token":"abc"}}. At the next start the service is available, so a copy of service "mail" and account "token" asks only the service and gets errSecItemNotFound, which is -25300. The value "abc" is still on disk, but no call reaches it. To the user this looks like having been signed out for no reason.

One remedy is a lookup that tries the service and then falls back to the file. I decide against it because every operation would then have to know about both stores: a remove would have to clear both, and an add would have to check both for duplicates. Moving the items once, at the moment the service is picked, keeps each backend simple and leaves one place to look afterwards.

The move belongs inside backend(), before the new object is installed and while backendMutex() is still held. A second thread making its first keychain call then waits for the move to finish instead of getting a false "not found". The price is that the first call takes longer when there is something to move. Without a file, the extra cost is one failed lstat.

On the file side I need an operation that walks the document, offers each item to a receiver and drops the ones that were taken. I call it handOver and let it take a std::function that returns a keychain status code, so FileKeychain does not need to know what the receiver is. It holds m_mutex from reading to saving, like the other operations of that class.

Reading needs some care. Today load() does two jobs: it reads the document, and when that fails it renames the file and shows an alert saying that the sign-ins start afresh. That alert would be wrong during a move, because the service's items are unaffected. So I split the reading into read(), which changes nothing on disk, and let load() call it and keep its present handling of failure. For the file store's ordinary operations the outcome is the same as now, while handOver returns errSecIO for an unreadable file and leaves it in place.

On the service side, the existing add is not quite the right receiver. It treats a duplicate as an error, and I believe it still tries to store when its own lookup fails, which could replace an item that I failed to see. A separate adopt looks the item up first and stores only when the answer is errSecItemNotFound. Any other answer is returned as it is, so a failed lookup never leads to a store.

The case where both stores hold the same item needs a decision. Neither store gives me a time to compare: the file is just a map of strings, and the lookup hands back only a value. The service's item is what callers get today, so I keep it and count the file's copy as taken. If the service has "new" and the file has "abc" for the same account, copy returns "new" before and after, and "abc" leaves the file. Keeping "abc" would be worse than untidy: once the user signs out and the service's item is removed, the next start would bring the old one back.

Failures fall into two groups. If the service stops answering, or a keyring prompt is dismissed, the remaining items would probably fail in the same way, and the user could be prompted again for each of them. So any status other than success or errSecParam ends the round, and the untouched items stay for the next start. errSecParam means that this one item cannot be moved, so the walk goes on to the next.

Two kinds of entry get errSecParam. An entry that is not a string is never offered to the receiver at all. A value containing a null character is refused by adopt, because libsecret takes C strings and would store only the part before it. For {"mail":{"flag":7,"token":"abc"}}, "token" moves, "flag" stays, the file becomes {"mail":{"flag":7}}, and handOver returns errSecParam, which is -50. Under the present code the same file is simply ignored when the service is picked.

The order of writing matters too. Items go into the service first and the file is written afterwards, so an interruption leaves them in both places instead of in neither. The next start then finds them in the service and drops the file's copies. If the final write fails, handOver returns errSecIO. In that state an item deleted from the service before the next start would come back, but the opposite order could lose a secret for good, which is the greater harm.

After a complete move nothing is left to keep, so services without accounts are dropped and, when the document is empty, the file itself is removed. A missing file already reads as an empty document, so a later session without the service starts normally. If nothing was taken, the file is not written at all. When the move does not finish cleanly, one log line gives the status code and no names or values, in keeping with the rule that values never reach a log.

Callers need no change. The public functions keep their signatures and status codes, and the tests install their store through setBackend, so they never reach the code that picks one. What a caller can notice is that an item from an earlier session without the service is now found. That includes an item left in an old file from long ago, which appears once unless the service already has one of that name. The comment in backend() and the description at the top of the source have to say that items now move.

The move itself can only be tested through the public interface with a session bus that offers a Secret Service, and with the data folder pointing at a temporary place. Such a test should pin down that an item from the file is found on the first copy, that the service's value wins over the file's, that the file is gone after a full move, and that a number entry stays behind. Without a bus, it is worth checking that an unreadable file given to fileBackend is still set aside on the first call, since load() now gets its answer from read().

@@ -4,7 +4,8 @@
  * through backend(), which picks an implementation at first use and keeps it until setBackend
  * replaces it. Both report results as keychain status codes, and a value is handed back only on
  * success. The file version reloads its document for each call, so it holds no secrets between
- * calls.
+ * calls. When the Secret Service is picked, the items of the default file are moved into it before
+ * the first call goes through.
  */
 #include "platform/Keychain.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 
 #include <cstdlib>
+#include <functional>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -92,16 +94,69 @@
         return save(items);
     }
 
+    // Receives one item and returns a keychain status code.
+    using Receiver = std::function<int(const std::string& service, const std::string& account, const std::string& value)>;
+
+    // Offers the items to `take` and drops the ones it takes from the file. errSecParam leaves
+    // that item here and goes on with the next; any other failure ends the round, since the rest
+    // would probably fail the same way. Returns errSecSuccess, or the status that left something
+    // behind. An unreadable file is left where it is, without the alert that load shows.
+    int handOver(const Receiver& take)
+    {
+        std::lock_guard lock(m_mutex);
+        auto items = read();
+        if (!items)
+            return errSecIO;
+        Dictionary& services = *items->dictionary();
+        int status = errSecSuccess;
+        bool changed = false;
+        bool stopped = false;
+        for (auto& [service, entry] : services) {
+            Dictionary* accounts = entry.dictionary();
+            if (!accounts)
+                continue;
+            for (auto item = accounts->begin(); item != accounts->end() && !stopped;) {
+                // An entry that is not a string is no item to copy either, so it is not offered.
+                const std::string* value = item->second.string();
+                const int taken = value ? take(service, item->first, *value) : errSecParam;
+                if (taken == errSecSuccess) {
+                    item = accounts->erase(item);
+                    changed = true;
+                } else {
+                    status = taken;
+                    stopped = taken != errSecParam;
+                    ++item;
+                }
+            }
+            if (stopped)
+                break;
+        }
+        if (!changed)
+            return status;
+        // Services left without an account go too, and with the last of them the file itself.
+        std::erase_if(services, [](const auto& service) {
+            const Dictionary* accounts = service.second.dictionary();
+            return accounts && accounts->empty();
+        });
+        if (services.empty())
+            return FileSystem::removeFile(path()) ? errSecSuccess : errSecIO;
+        // When this fails, the taken items are in both places; the receiver has them by now, so
+        // nothing is lost.
+        if (const int saved = save(*items); saved != errSecSuccess)
+            return saved;
+        return status;
+    }
+
 private:
     std::string path() const { return m_folder + "/items.json"; }
 
-    // The items; nothing when the file exists but could not be read and could not be moved
-    // out of the way either (then nothing may be written over it).
-    std::optional<Value> load()
+    // The document as the file holds it, an empty one when there is no file, and nothing when
+    // the file cannot be read. Changes nothing on disk.
+    std::optional<Value> read() const
     {
         // Zeroed so that when lstat fails for a reason other than ENOENT, the mode is 0, the
-        // regular-file test fails and the path goes to setAside. Since lstat does not follow
-        // links, a link at this name is set aside too, not read through.
+        // regular-file test fails and the file counts as unreadable. Since lstat does not follow
+        // links, a link at this name counts as unreadable too and is not read through.
         struct stat info {};
         if (::lstat(path().c_str(), &info) != 0 && errno == ENOENT)
             return Value(Dictionary {});
@@ -114,6 +169,15 @@
                     return *parsed;
             }
         }
+        return std::nullopt;
+    }
+
+    // The items; nothing when the file exists but could not be read and could not be moved
+    // out of the way either (then nothing may be written over it).
+    std::optional<Value> load()
+    {
+        if (auto items = read())
+            return items;
         // A file we cannot read still holds every secret the user saved: it is kept under
         // another name for them to recover, and the keychain starts again beside it.
         const std::string aside = setAside();
@@ -257,6 +321,22 @@
         return removed ? errSecSuccess : errSecItemNotFound;
     }
 
+    // Takes over an item that the file store kept until now. An item already here under the same
+    // names stays as it is, and the offered one still counts as taken: nothing tells which of the
+    // two is newer, and a copy left in the file would come back after this one is removed.
+    int adopt(const std::string& service, const std::string& account, const std::string& value)
+    {
+        // libsecret takes C strings, so a value with a null character would arrive cut short.
+        if (value.find('\0') != std::string::npos)
+            return errSecParam;
+        std::string existing;
+        // Unlike add, this does not store after a failed lookup, which could replace an item that
+        // the lookup did not get to see.
+        if (int status = copy(service, account, existing); status != errSecItemNotFound)
+            return status;
+        return store(service, account, value);
+    }
+
 private:
     int store(const std::string& service, const std::string& account, const std::string& value)
     {
@@ -274,6 +354,18 @@
     }
 };
 
+// Moves the items that were saved in the default file, while no Secret Service was there, into
+// the service. What cannot be moved stays in the file and is tried again the next time.
+void moveFileItems(SecretServiceKeychain& target)
+{
+    FileKeychain file(Keychain::defaultFileFolder());
+    const int status = file.handOver([&target](const std::string& service, const std::string& account, const std::string& value) {
+        return target.adopt(service, account, value);
+    });
+    if (status != errSecSuccess)
+        ZPLog("The keychain file was not moved completely into the Secret Service (status %d)", status);
+}
+
 // Guards installedBackend(), which is read or replaced only with this lock held.
 std::mutex& backendMutex()
 {
@@ -312,11 +404,15 @@
     auto& backend = installedBackend();
     if (!backend) {
         // Decided once: if the service is missing now, the file store stays in use even when the
-        // service appears later. Items are not moved between the two.
-        if (SecretServiceKeychain::available())
-            backend = std::make_unique<SecretServiceKeychain>();
-        else
+        // service appears later. Its items move over when a later choice finds the service.
+        if (SecretServiceKeychain::available()) {
+            auto secretService = std::make_unique<SecretServiceKeychain>();
+            // Done before the backend is installed, so that the first lookup finds the items.
+            moveFileItems(*secretService);
+            backend = std::move(secretService);
+        } else {
             backend = fileBackend(defaultFileFolder());
+        }
     }
     return *backend;
 }
